The service refuses some ordinary ways of addressing this PC. When the machine's host name carries a domain, such as pc.example.lan, only that whole name and the whole name followed by .local are accepted, so a user who opens pc or pc.local gets a 421. The same happens when one of the PC's IPv4 addresses, loopback included, is written in its IPv6-mapped form, such as [::ffff:192.168.1.5]. These requests do reach the right machine and should be let in under the same Origin rules as before. Names of other machines must still be refused.

The question of whether a Host belongs to this machine is settled in namesThisPc. It accepts a loopback name, the text in pc.hostName, that text followed by ".local", or any string found in pc.addresses. Each of these is a plain string comparison, apart from the 127. check in isLoopback, which also has inet_pton confirm that the text is a dotted address. The weakness is that one machine can be addressed by several texts, and only one spelling of each is compared.

The first gap concerns the host name. thisPc takes it from QSysInfo::machineHostName() and lower-cases it, and on a system that is configured with a domain this can be a qualified name. With pc.hostName equal to "pc.example.lan", the present condition matches "pc.example.lan" and "pc.example.lan.local". The second form is of little practical use, because multicast DNS responders usually announce the first label, that is "pc.local". The local resolver's search domain similarly makes plain "pc" work in a browser. Both of these are turned away.

The second gap concerns IPv4 addresses in their IPv6-mapped spelling. A client that is given [::ffff:192.168.1.5] connects to the same IPv4 address, but the Host it sends holds the mapped text. HttpParse::hostOfField removes the brackets and port, and it probably leaves "::ffff:192.168.1.5" as the name. The adapter list holds "192.168.1.5", so std::find does not match. Mapped loopback fails as well, because "::ffff:127.0.0.1" is neither "::1" nor a text that starts with "127.".

Take an HTTP/1.1 request with Host "pc.local:8080", no Origin, and pc.hostName "pc.example.lan". At present the name "pc.local" differs from both accepted forms and is not an address, so namesThisPc returns false and judge gives Misdirected, which becomes a 421. With the change, firstLabel gives "pc", isNameOf compares "pc.local" with "pc" and with "pc.local", and the second comparison matches. The Host is accepted and, with no Origin present, judge returns Pass.

For the address case, take Host "[::ffff:192.168.1.5]" with "192.168.1.5" among pc.addresses. The present lines compare the mapped text with the dotted one and end in Misdirected. In the new lines, withoutIpv4Mapping parses the name as IPv6, sees that it is mapped, and formats its last four bytes as "192.168.1.5", which then matches. A mapped address that no adapter has, say "::ffff:192.168.1.9", becomes "192.168.1.9" and is still refused.

I do the matching in namesThisPc and leave ThisPc's contents alone. The tests call judge with a ThisPc of their own, so the rule should work on that input and not depend on thisPc having prepared it. Adding the short name in thisPc would also mean pushing a host name into the vector that is documented as holding addresses, or adding a field to a struct that lives in the header. Storing a mapped twin of each address would double the list for a spelling that few clients use.

The conversion has to be careful about what it touches. withoutIpv4Mapping returns its argument unchanged when the text is not IPv6 or is IPv6 but not mapped, so host names and real IPv6 addresses are compared as they are now. I apply it to both sides of the address comparison. If a caller ever lists an address in mapped form, a Host with that same text matches today, and converting only the Host would break that match. std::any_of with a small lambda therefore replaces std::find.

firstLabel needs two exclusions. A name without a dot, or with a dot in front, has no shorter form, so it returns an empty string, and isNameOf never matches an empty machine name. That also preserves the existing guard for an empty pc.hostName, which admit relies on in its first call to judge. The other exclusion is a machine whose host name is itself a dotted IPv4 address: its first label would be a bare number such as "192", which is no name for the machine. The inet_pton check in isLoopback is exactly what this needs, so I move it into isDottedIpv4 and use it in both places.

The accepted set must grow by these spellings and nothing else. A name that merely begins with the same label, such as "pc.other.lan", matches neither the whole name nor the short one, because isNameOf compares complete strings. The long form with ".local" stays accepted too, since it passes today.

The Origin comparison needs no change in behaviour. It builds "http://" plus the Host as sent and compares that with the Origin, and a browser writes the same name into both fields, whichever spelling the user typed. I add a remark there so that nobody later compares the converted name. In admit, the first call to judge holds only the local address, so a mapped spelling of that address already passes without listing adapters, while a short machine name is resolved by the second call with thisPc. The comments in both functions should say so.

Tests should pin judge with hostName "pc.example.lan": "pc", "pc.local", "pc.example.lan" and "pc.example.lan.local" pass, while "pc.other.lan" is Misdirected. For addresses they should cover a listed and an unlisted mapped address, and mapped loopback with an empty ThisPc. One case with Host and Origin both in the short form should pass, and the same Host with a different Origin should stay CrossSite. A dotted IPv4 host name, for which the first number alone is refused, completes the set.

@@ -12,25 +12,62 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace RequestGate {
 namespace {
 
+bool isDottedIpv4(const QString& name) {
+    in_addr v4{};
+    return ::inet_pton(AF_INET, name.toLatin1().constData(), &v4) == 1;
+}
+
+// An IPv4 address may be written as an IPv6 one ("::ffff:192.168.1.5"): its dotted form then,
+// which is how the adapters list it. Every other name or address comes back as it is.
+QString withoutIpv4Mapping(const QString& name) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, name.toLatin1().constData(), &v6) != 1)
+        return name;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return name;
+    char dotted[INET_ADDRSTRLEN] = {};
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (!::inet_ntop(AF_INET, v6.s6_addr + 12, dotted, sizeof(dotted)))
+        return name;
+    return QString::fromLatin1(dotted);
+}
+
 bool isLoopback(const QString& name) {
     if (name == QLatin1String("localhost") || name == QLatin1String("::1"))
         return true;
-    in_addr v4{};
-    return name.startsWith(QLatin1String("127.")) &&
-           ::inet_pton(AF_INET, name.toLatin1().constData(), &v4) == 1;
+    return name.startsWith(QLatin1String("127.")) && isDottedIpv4(name);
 }
 
-bool namesThisPc(const QString& name, const ThisPc& pc) {
+// What is left of a machine name without its domain ("pc" of "pc.example.lan"). Empty when it
+// has no domain, or when the machine is named by an address, whose first number is no name.
+QString firstLabel(const QString& hostName) {
+    const auto dot = hostName.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || isDottedIpv4(hostName))
+        return QString();
+    return hostName.left(dot);
+}
+
+// Whether `name` is the machine's name, plain or as multicast DNS announces it.
+bool isNameOf(const QString& machine, const QString& name) {
+    return !machine.isEmpty() &&
+           (name == machine || name == machine + QLatin1String(".local"));
+}
+
+bool namesThisPc(const QString& asked, const ThisPc& pc) {
+    const QString name = withoutIpv4Mapping(asked);
     if (isLoopback(name))
         return true;
-    if (!pc.hostName.isEmpty() &&
-        (name == pc.hostName || name == pc.hostName + QLatin1String(".local")))
+    // The local network knows a machine with a domain by its first label as well.
+    if (isNameOf(pc.hostName, name) || isNameOf(firstLabel(pc.hostName), name))
         return true;
-    return std::find(pc.addresses.begin(), pc.addresses.end(), name) != pc.addresses.end();
+    return std::any_of(pc.addresses.begin(), pc.addresses.end(), [&name](const QString& address) {
+        return withoutIpv4Mapping(address) == name;
+    });
 }
 
 std::optional<QString> field(const Request& request, const QString& name) {
@@ -64,6 +101,7 @@
     }
     // A browser names the page that made the request; the service's own page is at the very
     // address the request went to. "null" (a sandboxed or local page) is no origin of ours.
+    // The Host counts as sent here: a browser spells the name alike in both fields.
     const QString own = host ? QLatin1String("http://") + host->trimmed() : QString();
     if (origin && (own.isEmpty() || origin->trimmed().compare(own, Qt::CaseInsensitive) != 0))
         return Verdict::CrossSite;
@@ -71,6 +109,7 @@
 }
 
 ThisPc thisPc(const QString& localAddress) {
+    // The whole machine name, with its domain if it has one: judge() derives the short forms.
     ThisPc pc{QSysInfo::machineHostName().toLower(), platform::hostAddresses()};
     if (!localAddress.isEmpty())
         pc.addresses.push_back(localAddress);
@@ -81,7 +120,8 @@
     const std::optional<QString> host = field(request, QStringLiteral("Host"));
     const std::optional<QString> origin = field(request, QStringLiteral("Origin"));
     const QString local = request.getTcpClient()->getLocalIP();
-    // Most requests name the address they arrived on: no need to list the adapters for them.
+    // Most requests name the address they arrived on (an IPv4 one perhaps in its IPv6 spelling):
+    // no need to list the adapters for them. A machine name is looked at in the second round.
     Verdict verdict = judge(request.getRequestVersion(), host, origin, ThisPc{{}, {local}});
     if (verdict == Verdict::Misdirected)
         verdict = judge(request.getRequestVersion(), host, origin, thisPc(local));
